Every comparison of toText with printf uses the French format, so a wrong separator in English number text would go unnoticed. Also compare short decimals such as 12.5, 1500 and 0.00005 with printf in both formats, because people mostly work with numbers like these.

compareText builds its expected text with a fixed "," and calls toText with FRENCH_FORMAT, so no caller can ask about another format. If toText ignored decimalSeparator and always wrote a comma, these comparisons would still pass. For 12.5, both sides are "12,5" today, and nothing here asks for "12.5".

I give compareText a format parameter and use it on both sides: its decimalSeparator goes to referenceText and the format itself goes to toText. If only one side followed the parameter, every English number with a separator would be reported as a difference. The parameter defaults to FRENCH_FORMAT, so calls that pass just a number and differences keep their present meaning. I could instead check both formats inside compareText, but that would double the work of every existing comparison, while the separator probably does not depend on which digits are written. A separate set of short numbers is cheaper and also covers something useful in itself: numbers with few significant digits, where trailing zeros have to be dropped.

The new cases are the whole numbers from 1 to 9999 multiplied by powers of ten from -8 to 16. Each text, such as "125e-1", goes through strtod, so the double is the nearest one to the decimal and not the result of a multiplication that might round again. 125e-1 should give "12,5" in French and "12.5" in English, and a comma in the English text is now recorded as a difference. 1500e0 should give "1500" in both formats, with no separator. The range also reaches both sides of the change between plain and exponent form: 1e-4 is 0.0001 in plain form, while 5e-5 should be written as 5E-05.

The loop makes 249,975 numbers and compares each one twice, which is modest for a differential test. It needs no random generator, so the cases are the same on every run. The test holds a CLocale, because both strtod and the printf reference depend on the locale. Zero and negative numbers are outside this set.

@@ -112,9 +112,10 @@
 
 // Records a disagreement instead of asserting, so a run goes through all its cases and reports
 // them together. Callers hold a CLocale, because the reference comes from printf.
-void compareText(double number, Differences& differences) {
-    const std::string expected = referenceText(number, ",");
-    const std::string actual = toText(number, FRENCH_FORMAT);
+void compareText(double number, Differences& differences,
+                 const NumberFormat& format = FRENCH_FORMAT) {
+    const std::string expected = referenceText(number, format.decimalSeparator);
+    const std::string actual = toText(number, format);
     if (actual != expected) {
         char exact[40];
         std::snprintf(exact, sizeof exact, "%.17g", number);
@@ -215,6 +216,22 @@
         const double tie = static_cast<double>(head(random) * 10 + 5);
         compareText(tie, differences);
         compareText(-tie, differences);
+    }
+    EXPECT_EQ(differences.count(), 0u) << differences.summary();
+}
+
+// Every whole number of one to four digits × 10^k: short decimals as people type them.
+TEST(NumberTextDifferential, AgreesWithPrintfOnShortDecimalsInBothFormats) {
+    const CLocale cLocale;
+    Differences differences;
+    // The powers reach past both ends of the plain form, so 0.0001 and 5E-05 are both met.
+    for (int k = -8; k <= 16; ++k) {
+        const std::string power = "e" + std::to_string(k);
+        for (int whole = 1; whole <= 9999; ++whole) {
+            const double number = std::strtod((std::to_string(whole) + power).c_str(), nullptr);
+            compareText(number, differences, FRENCH_FORMAT);
+            compareText(number, differences, ENGLISH_FORMAT);
+        }
     }
     EXPECT_EQ(differences.count(), 0u) << differences.summary();
 }
